base/random_streams.cpp compiles only where the compiler offers GNU vector types and `__int128`. A compiler without them, or a 32-bit target that has the vectors but no 128-bit integer, cannot build the program's random streams at all. Please let the file build in standard C++ where either extension is missing. Also let a build that defines `RANDOM_STREAMS_PORTABLE` choose the standard C++ form on any compiler, so that the fast code can be checked against it. Runs replay from their seed, so each build must give identical streams and `IRndValue` answers, and the default build must keep its fast paths.

The file depends on two compiler extensions. `V4` is declared with `__attribute__((vector_size(16)))`, and `IRndValue` forms its product in `__int128`. Neither is standard C++, and nothing in those places offers another route, so a compiler that lacks one of them rejects the whole file. The public interface needs neither: `Reseed` takes a `std::uint32_t`, and `IRndValue` takes and returns ordinary fixed-width integers. The dependency is purely internal and can be lifted internally.

The two extensions do not always come together. A 32-bit target of a GNU-style compiler typically accepts the vector attribute but has no `__int128`. A single switch for both would force such a target to give up the pipeline merely because `IRndValue` cannot use a 128-bit integer. I therefore want two internal switches, one per extension, and one public name, `RANDOM_STREAMS_PORTABLE`, that turns both fast forms off.

For detection I rely on what the compiler itself announces. `__GNUC__` or `__clang__` stands for the vector attribute; I test both because a clang that runs in another compiler's mode may not define the first. `__SIZEOF_INT128__` is defined exactly where `__int128` is usable, which makes it a better test than guessing from the architecture. Where the extensions exist and the option is not defined, the fast forms stay selected, so an existing build needs no new flag.

The choice has to be made at compile time. A runtime setting would not help, because the compiler would still have to accept the vector type and `__int128` before the program could choose anything. It would also need a declaration that other files can reach, and the interface has no reason to grow for this.

For `Reseed` there are two ways to do without the vectors. One is to keep the pipeline and give it a word-by-word version of the refill chunk. The other is to leave the pipeline out and walk the chain of streams directly. I prefer the second. The pipeline exists for speed, and its own comment describes a shortcut that sometimes goes wrong and has to be seeded again. A portable build that kept this machinery would share any mistake in it, and would then be of little use as a check on the fast build.

The direct walk is short because `MTRand` already has all the pieces. For each stream it calls `Seed`, then `Twist`, and, if another stream follows, draws once with `Next` and passes that output to `SuccessorSeed`. This is the contract in the header almost word for word: stream 0 takes the seed, and each later stream takes a seed drawn from the one before it. No scratch generator is needed to stand in for missing predecessors, since no step touches any stream other than its own.

The bookkeeping also comes out right without extra code. `Seed` leaves `next` and `left` alone, but `Twist` sets them to 0 and 624, so a session that has already been drawn from is reset properly. The draw for the successor moves them to 1 and 623. The last stream has no successor, so it makes no draw and keeps 0 and 624. That matches the promise that every stream but the last has given one output.

Small counts need no special treatment in the direct walk. With a count of 0 the loop body never runs, so the early return that the pipelined `Reseed` has is unnecessary. With a count of 1 the single stream is seeded and refilled, and nothing is drawn from it.

`IRndValue` needs the integer part of y * n / 2^32 for any 64-bit n. Today it takes the magnitude of the signed 128-bit product, shifts it, and restores the sign. I move the sign handling to n itself, so that both forms share it and only the unsigned scaling differs. The sign of the product is the sign of n, except when y is 0, and then the quotient is 0 and negating it changes nothing.

Without a 128-bit type, the magnitude of n can be split into a high and a low 32-bit half. The product of y and the high half is a whole number of units of 2^32, so it enters the quotient undivided. Only the product of y and the low half has to be shifted right by 32, and it fits in 64 unsigned bits. The sum of the two parts is the exact floor. A `double` or `long double` would be shorter to write, but it would not be exact for every n on every target, and the header promises exactness.

Two inputs show that the answers agree. For y = 0x80000000 and n = -3, the present code gets the product -6442450944, shifts its magnitude to 1 and returns -1. The split form has a high half of 0 and a low half of 3, so it shifts 6442450944 down to 1 and also returns -1. For y = 0xFFFFFFFF and n = 4294967297, both halves are 1, the low product shifts down to 0, and the result is 4294967295, which is also what the 128-bit product gives.

The smallest n deserves care, because its magnitude is 2^63 and does not fit `std::int64_t`. I compute the magnitude by unsigned subtraction, which is well defined and yields 2^63. With y = 0xFFFFFFFF the high half is 2^31 and the low half is 0, so the quotient is 9223372034707292160, and its negation is the answer the present code gives. The quotient can never reach 2^63, because y is below 2^32, so converting it back to a signed type and negating it are both safe.

The cost falls on the portable build, where `Reseed` is probably slower because nothing is interleaved any more. That is acceptable for a build that otherwise would not exist, or that someone picks deliberately for checking. Code that only the pipeline uses should be compiled out together with it, or a portable build may warn about unused functions. The header's remark that `IRndValue` is computed in 128 bits describes the form with `__int128`; its promise of an exact result holds for both.

The existing unit tests should pass unchanged in the default build and in one with `RANDOM_STREAMS_PORTABLE` defined, and running both is the main check I would want. They should pin complete stream states, with `next` and `left`, for counts of 0, 1, 2 and a few more, and also after a second `Reseed` on a session that has been drawn from. For `IRndValue` they should cover n of 0, -1, values above 2^32, and both ends of the `std::int64_t` range, each with y at 0 and at 0xFFFFFFFF.

@@ -6,6 +6,28 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+// Build option. The pipeline behind RandSession::Reseed needs the GNU vector types, and the
+// short form of IRndValue needs __int128. Each has a twin in standard C++ that gives the same
+// results. Where the compiler lacks an extension, the twin is used by itself; a build that
+// defines RANDOM_STREAMS_PORTABLE gets both twins on any compiler, for example to check the
+// fast forms against them.
+#if defined(RANDOM_STREAMS_PORTABLE)
+#define RANDOM_STREAMS_PIPELINE 0
+#define RANDOM_STREAMS_INT128 0
+#else
+#if defined(__GNUC__) || defined(__clang__)
+#define RANDOM_STREAMS_PIPELINE 1
+#else
+#define RANDOM_STREAMS_PIPELINE 0
+#endif
+// Tested apart from the vectors: 32-bit targets have those but no __int128.
+#if defined(__SIZEOF_INT128__)
+#define RANDOM_STREAMS_INT128 1
+#else
+#define RANDOM_STREAMS_INT128 0
+#endif
+#endif
 
 namespace {
 
@@ -53,6 +75,11 @@
 // multiply is taken from the product before "+ j" is added. That is the same value unless
 // adding j carries into bit 30, which is rare; the run records whether it happened, and the
 // words are then seeded again the plain way.
+//
+// Without RANDOM_STREAMS_PIPELINE none of this is compiled, and Reseed finishes each stream
+// before it starts the next.
+
+#if RANDOM_STREAMS_PIPELINE
 
 // Seeds the words after `from`, which must already be set, one step per call.
 struct SeedRun {
@@ -78,6 +105,7 @@
     for (int i = from + 1; i < kN; ++i) s[i] = SeedStep(s[i - 1], static_cast<u32>(i));
 }
 
+// Four words at once: the GNU vector extension that RANDOM_STREAMS_PIPELINE stands for.
 using V4 = u32 __attribute__((vector_size(16)));
 
 inline V4 Load4(const u32* p) {
@@ -162,6 +190,8 @@
     if (!tail.Ok()) SeedFrom(tail_of, kM);
     return head.Ok();
 }
+
+#endif  // RANDOM_STREAMS_PIPELINE
 
 std::atomic<u32> seedHashCounter{0};
 
@@ -212,6 +242,8 @@
     count_ = count;
     Reseed(seed);
 }
+
+#if RANDOM_STREAMS_PIPELINE
 
 void RandSession::Reseed(std::uint32_t seed) {
     if (count_ == 0) return;
@@ -238,6 +270,23 @@
     }
 }
 
+#else
+
+// The chain as the header describes it, one stream at a time. It shares no code with the
+// pipeline's shortcuts, so it also serves as the reference for them.
+void RandSession::Reseed(std::uint32_t seed) {
+    u32 s = seed;
+    for (int k = 0; k < count_; ++k) {
+        MTRand& stream = streams_[static_cast<std::size_t>(k)];
+        stream.Seed(s);
+        stream.Twist();
+        // The last stream has no successor to seed and keeps its first output.
+        if (k + 1 < count_) s = SuccessorSeed(stream.Next());
+    }
+}
+
+#endif  // RANDOM_STREAMS_PIPELINE
+
 int RandSession::Count() const { return count_; }
 
 MTRand& RandSession::Stream(int i) {
@@ -291,12 +340,30 @@
 
 int TruncateToInt(double v) { return ClampToInt(TruncateToInt64(v)); }
 
+namespace {
+
+// floor(y * m / 2^32) for m <= 2^63. As y < 2^32, the result is below 2^63.
+std::int64_t ScaleByOutput(u32 y, std::uint64_t m) {
+#if RANDOM_STREAMS_INT128
+    // y * m < 2^95, so the product is exact in 128 bits.
+    return static_cast<std::int64_t>((static_cast<unsigned __int128>(y) * m) >> 32);
+#else
+    // y * m = y * high * 2^32 + y * low. The first term divides by 2^32 without a remainder,
+    // so only the second is shifted; each product fits 64 bits.
+    const std::uint64_t high = m >> 32;
+    const std::uint64_t low = m & 0xFFFFFFFFu;
+    return static_cast<std::int64_t>(y * high + ((y * low) >> 32));
+#endif
+}
+
+}  // namespace
+
 std::int64_t IRndValue(std::uint32_t y, std::int64_t n) {
-    // |y * n| < 2^95, so the product is exact in 128 bits and the quotient fits 64 bits.
-    const __int128 product = static_cast<__int128>(y) * n;
-    const __int128 magnitude = product < 0 ? -product : product;
-    const auto quotient = static_cast<std::int64_t>(magnitude >> 32);
-    return product < 0 ? -quotient : quotient;
+    // Negated as an unsigned value, so that the smallest n gives 2^63 without overflow.
+    const auto bits = static_cast<std::uint64_t>(n);
+    const std::uint64_t magnitude = n < 0 ? 0u - bits : bits;
+    const std::int64_t quotient = ScaleByOutput(y, magnitude);
+    return n < 0 ? -quotient : quotient;
 }
 
 double FRndValue(std::uint32_t y) { return std::ldexp(static_cast<double>(y), -32); }
